The tests for the lookups and number parsing behind each drive reply rest on a few samples. The control lookup is checked for two known ids, the CAN rates for two list entries, and saturation only for numbers far beyond an int. The lookups from a field to its read or write step have no check at all. This is the code someone would speed up first, and a faster version could go wrong unnoticed. Please cover these lookups across the whole table and both baud lists, and pin parsing at the int limits. Production behaviour must stay as it is.

The work done per reply is small but repeated. A bulk read makes 39 reads, and each reply is decoded through its step's rule, which for numbers means parsing a leading integer and for baud rates means a search in a list. Around that sit the lookups from a control id to its field and from a field to its step. If anyone wants this path to be faster, these functions are the obvious candidates, because a scan can become an index and a careful parser can become a shorter one.

This is a test file, so I cannot make that path faster here, and I do not claim to. What I can do is make it safe to speed up. The present checks are samples, and a sample tells me little about a rewritten lookup, whose typical mistake is one wrong slot or one missed boundary.

The control lookup shows this well. The present lines ask for 1134, 1059 and the unknown id 4711. An index that loses any other control still passes all three checks. I therefore walk every field and every id in its `controls`, and require `FindByControl` to return that same field. The three samples stay, because 4711 covers the miss, which a walk over known ids cannot do.

`ReadStepOf` and `WriteStepOf` have no check of their own. For them I walk the steps rather than the fields: `FieldsOf` gives what a step carries, and the lookup must lead from each of those fields back to a step with the same mnemonic. The mode word is the interesting case, because one step carries both run mode and signal source. A lookup that only compares `step.field` would miss one of the two, so I also fix the number of fields at two for the mode rules and one for the others.

The round trip is only a fair demand if no two steps share a field, so I collect the fields in a set and check each insertion. The same set then gives the negative side: a field that no step carries must get a null pointer. I derive this from the table instead of listing the fields by hand, since a hand-written list would be a second description of the table that has to be kept in step. I compare mnemonics rather than addresses, because the header promises the right step and says nothing about identity.

For `LeadingInt`, the neighbouring checks use twenty nines with and without a minus sign. Those values are so far out that an off-by-one in the overflow test does not show. I add both limits and the first value past each. "2147483647" must come back exactly, and "2147483648" must give 2147483647 as well. On the negative side, "-2147483648" is exact and "-2147483649" clamps to the same value. A parser that tests the limit too late could wrap "2147483648" to a negative number and still handle the nines if it also cuts off long inputs.

Cutting off by length is a shortcut with its own trap, so "000000000042" is worth a line. It has twelve characters, more than any int needs, yet its value is 42. A version that saturates on the digit count returns 2147483647 there, and the present checks do not notice. I also add "+-7" and "-", which both give 0, because the header allows one sign and returns 0 when there are no digits.

For the baud lists, the CAN samples next to the new lines are 500000 for entry 5, 1000000 for entry 6 and 300000 for a rate that is not listed. I extend this to all entries of both lists by feeding each item back as a reply. The serial reply is the item text itself, while the CAN reply is in bit/s, so I append "000" to the kbit/s text. Item "250", for instance, becomes the reply "250000". Each reply must give one update, at the item's own index. This assumes that the CAN items are whole numbers of kbit/s, which the step's rule of dividing the integer by 1000 also suggests.

The list search is by exact text, and a faster version might well compare numbers instead. The two would differ for "019200": as text it matches no item, as a number it equals 19200. I pin -1 for it, and likewise for "0250" in the CAN list. I call the two find functions directly there, because the CAN decoder goes through an integer first and would hide the leading zero.

Where a lookup can return null or an empty update list, I use `ASSERT_` before reading the result, so that a broken lookup ends in a readable failure and not in a crash. The failure messages carry the id, mnemonic or item, since a loop without them would not say which entry is wrong. Building the CAN replies uses `std::string` directly, so I include its header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "drive/DriveText.h"
 #include "drive/ParameterTable.h"
@@ -62,6 +63,14 @@
   EXPECT_EQ(ParameterTable::FindByControl(1134)->field, Field::Direction);
   EXPECT_EQ(ParameterTable::FindByControl(1059)->field, Field::SignalSource);
   EXPECT_EQ(ParameterTable::FindByControl(4711), nullptr);
+  // Every control, each radio button included, leads back to its own field.
+  for (const FieldInfo& info : ParameterTable::Fields()) {
+    for (int id : info.controls) {
+      const FieldInfo* found = ParameterTable::FindByControl(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->field, info.field) << id;
+    }
+  }
 }
 
 TEST(ParameterTable, ReadsAndWritesRunInTheDrivesOrder) {
@@ -80,6 +89,38 @@
   EXPECT_EQ(writes[35], "SORG0\r");
 }
 
+TEST(ParameterTable, EveryFieldOfAStepLeadsBackToThatStep) {
+  // No two reads report the same field, so the lookup has one right answer. The same holds for the
+  // writes. Only the mode word carries two fields.
+  std::set<Field> reported;
+  for (const ReadStep& step : ParameterTable::ReadSteps()) {
+    const auto fields = ParameterTable::FieldsOf(step);
+    EXPECT_EQ(fields.size(), step.rule == ReplyRule::ModeAndSignal ? 2u : 1u) << step.mnemonic;
+    for (Field field : fields) {
+      EXPECT_TRUE(reported.insert(field).second) << step.mnemonic;
+      const ReadStep* found = ParameterTable::ReadStepOf(field);
+      ASSERT_NE(found, nullptr) << step.mnemonic;
+      EXPECT_EQ(found->mnemonic, step.mnemonic);
+    }
+  }
+  std::set<Field> sent;
+  for (const WriteStep& step : ParameterTable::WriteSteps()) {
+    const auto fields = ParameterTable::FieldsOf(step);
+    EXPECT_EQ(fields.size(), step.rule == WriteRule::ModeWord ? 2u : 1u) << step.mnemonic;
+    for (Field field : fields) {
+      EXPECT_TRUE(sent.insert(field).second) << step.mnemonic;
+      const WriteStep* found = ParameterTable::WriteStepOf(field);
+      ASSERT_NE(found, nullptr) << step.mnemonic;
+      EXPECT_EQ(found->mnemonic, step.mnemonic);
+    }
+  }
+  // A field that no step carries gives nullptr.
+  for (const FieldInfo& info : ParameterTable::Fields()) {
+    EXPECT_EQ(ParameterTable::ReadStepOf(info.field) != nullptr, reported.count(info.field) == 1) << info.name;
+    EXPECT_EQ(ParameterTable::WriteStepOf(info.field) != nullptr, sent.count(info.field) == 1) << info.name;
+  }
+}
+
 TEST(ParameterTable, EveryRadioGroupNamesOneCaptionPerButtonInIndexOrder) {
   for (const FieldInfo& info : ParameterTable::Fields()) {
     const auto captions = ParameterTable::ChoiceCaptions(info.field);
@@ -126,6 +167,15 @@
   // because 2147483648 is not an int literal.
   EXPECT_EQ(LeadingInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(LeadingInt("-99999999999999999999"), -2147483647 - 1);
+  // Both limits are exact, and the first value past each already clamps.
+  EXPECT_EQ(LeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInt("-2147483649"), -2147483647 - 1);
+  // The value decides, not the number of digits. A second sign or a lone one leaves no digits.
+  EXPECT_EQ(LeadingInt("000000000042"), 42);
+  EXPECT_EQ(LeadingInt("+-7"), 0);
+  EXPECT_EQ(LeadingInt("-"), 0);
   // Leading spaces and a sign are accepted, and parsing stops at the first non-digit. Input with
   // no digits, such as "x42" or "", gives 0.
   EXPECT_EQ(LeadingInt("  -42x"), -42);
@@ -182,6 +232,22 @@
   EXPECT_EQ(DecodeReply(StepOf("GCBD"), "500000").updates[0].value, 5);
   EXPECT_EQ(DecodeReply(StepOf("GCBD"), "1000000").updates[0].value, 6);
   EXPECT_TRUE(DecodeReply(StepOf("GCBD"), "300000").updates.empty());
+  // Every entry of both lists is found at its own index.
+  const auto serial = ParameterTable::SerialBaudItems();
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    const auto updates = DecodeReply(StepOf("GRBD"), serial[i]).updates;
+    ASSERT_EQ(updates.size(), 1u) << serial[i];
+    EXPECT_EQ(updates[0].value, static_cast<double>(i)) << serial[i];
+  }
+  const auto can = ParameterTable::CanBaudItems();
+  for (std::size_t i = 0; i < can.size(); ++i) {
+    const auto updates = DecodeReply(StepOf("GCBD"), std::string(can[i]) + "000").updates;
+    ASSERT_EQ(updates.size(), 1u) << can[i];
+    EXPECT_EQ(updates[0].value, static_cast<double>(i)) << can[i];
+  }
+  // The lists are searched by exact text, not by number.
+  EXPECT_EQ(ParameterTable::FindSerialBaud("019200"), -1);
+  EXPECT_EQ(ParameterTable::FindCanBaud("0250"), -1);
 }
 
 TEST(WriteEncoding, ModeWordTruncatedCurrentsChecksDirectionAndHoming) {
